Twips conversions handle unusable numbers badly. If a screen or widget reports a logical DPI of zero, that zero is passed on, and converting pixels to twips then divides by it and yields infinity or NaN. In the other direction, a twips rectangle that starts at a negative position and has a NaN width or height comes out with a real size that reaches to the origin. The same happens for an infinite size starting at minus infinity.

The reported DPI should always be finite and positive, and such rectangles should be empty along the affected axis. Results for ordinary values must stay as they are.

There are two weak spots here, and they feed each other. `logicalDpiX` and `logicalDpiY` return whatever the widget or the primary screen reports, without checking that the number can serve as a divisor. `twipsRectToPixels` then turns twips back into pixels, and a far edge that is not a number is treated as a real edge at pixel 0. The first spot can produce infinity and NaN, and the second turns them into a rectangle that looks plausible but is wrong.

I start with the rectangle, because the fault there is in the arithmetic itself. The right edge is `roundToInt` of the converted `twips.left() + twips.width()`, and `roundToInt` returns 0 for NaN. That is a sensible answer for a single value, but an edge is only meaningful relative to its opposite edge. Take a left of -1500 twips, a NaN width and 96 DPI. The left edge becomes -100, the right edge becomes 0, and the width becomes 100 pixels, although the input contains no such size. With a left of 1500 the difference is 0 - 100, which `std::max` raises to 0, so the fault shows only when the rectangle starts below zero.

An infinite width can reach the same path. With a left of minus infinity and a width of plus infinity, the sum is NaN, the right edge is again 0, and the left edge saturates at -16777215. The result is 16777215 pixels wide, which comes from substituting 0 for the missing edge. The vertical axis uses the same expressions with `top` and `height`, so it has the same problem.

The DPI side is how such values can arise without any damaged input. `pixelsToTwips` computes `pixels * TwipsPerInch / dpi`, so with a DPI of 0 a length of 100 pixels becomes infinity and a length of 0 pixels becomes NaN. `screenDpiX` falls back to `FallbackDpi` only when there is no screen at all, not when the screen exists but reports nothing useful. The host site code converts rectangles in both directions through a widget, so non-finite twips can probably come back later as input. The splitter also takes its DPI from `logicalDpiX`.

For the DPI I want a small helper, `usableDpi`, that returns the reported value if it is finite and greater than zero and otherwise returns a fallback passed in by the caller. The screen functions pass `FallbackDpi`. The widget functions pass the primary screen's value, because that is already the answer when there is no widget, and it is a better guess than a fixed 96. So a widget reporting 0 on a system whose primary screen reports 120 gets 120, and if the screen reports 0 as well, the result is 96. In that last case 100 pixels convert to 1500 twips instead of infinity.

I considered checking the divisor in the twips arithmetic instead, but `twipsToPixels` and `pixelsToTwips` are plain formulas that take a DPI and know nothing of widgets or screens, so they have no good substitute to offer. Choosing the value where the DPI is looked up also helps callers that use it for their own calculations. The `twipsRectToPixels` overload that takes explicit DPI values keeps using them as given.

For the rectangle I want one function that converts a single axis, `twipsSpanToPixels`, returning a start and a length in a `PixelSpan`. It computes the far edge as a double and tests that for NaN before any rounding, in which case the length is 0. Changing `roundToInt` would be the wrong place: its NaN result of 0 is the documented answer for single values, and it cannot know where the opposite edge lies. Testing only the width for NaN would miss the case where minus infinity meets plus infinity, whereas testing the sum covers both. Having one function per axis also means the rule is written once and not repeated for width and height.

The existing results have to survive this. Both edges are still rounded separately, so rectangles that touch in twips keep touching in pixels, and a negative size still becomes 0 through `std::max`. Saturation is unchanged, because finite and infinite edges still go through `roundToInt`. A NaN left still gives a left of 0 and a width of 0, as the sum is NaN in that case too. The start of the rectangle is kept when its size is unusable, so the first example gives a left of -100 and a width of 0.

The comment on `FallbackDpi` says it is used only when there is neither a widget nor a screen. That stops being true, so it needs new wording. No signature changes, and callers on a system with a normal DPI should notice nothing.

Tests should pin down a NaN width with a negative left and a NaN height with a negative top, checking in both cases that the other axis keeps its size. A further case should cover minus infinity with an infinite size, and an ordinary rectangle across the origin should keep its width. At 96 DPI, a left of -1500 with a width of 3000 gives -100 and 200. The zero DPI path is harder to test, since it needs a widget whose reported metric is 0; a small `QWidget` subclass that overrides `metric` would probably do.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Used only when there is neither a widget nor a screen (a bare QCoreApplication).
+// Used when there is neither a widget nor a screen (a bare QCoreApplication), and when the screen
+// reports a DPI that cannot be used.
 constexpr double FallbackDpi = 96.0;
+
+// Pixels are divided by the DPI to get twips, so a reported 0 would turn them into infinity or NaN.
+double usableDpi(double dpi, double fallback)
+{
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : fallback;
+}
 
 double screenDpiX()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : FallbackDpi;
+    return screen ? usableDpi(screen->logicalDotsPerInchX(), FallbackDpi) : FallbackDpi;
 }
 
 double screenDpiY()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : FallbackDpi;
+    return screen ? usableDpi(screen->logicalDotsPerInchY(), FallbackDpi) : FallbackDpi;
 }
 
 // The largest widget size Qt allows. Pixel values are saturated to it, so that a restored size of
@@ -37,16 +44,38 @@
     return int(std::lround(std::clamp(value, -PixelLimit, PixelLimit)));
 }
 
+// One axis of a rectangle in whole pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Rounds the two edges, not the length, so that spans that touch in twips touch in pixels.
+// A far edge that is not a number (a NaN length, or an infinite one that starts at minus infinity)
+// gives an empty span. Rounding that edge to 0 would stretch a span with a negative start up to
+// the origin.
+PixelSpan twipsSpanToPixels(double twipsStart, double twipsLength, double dpi)
+{
+    const int start = roundToInt(twipsToPixels(twipsStart, dpi));
+    const double end = twipsToPixels(twipsStart + twipsLength, dpi);
+    if (std::isnan(end))
+        return {start, 0};
+    return {start, std::max(0, roundToInt(end) - start)};
+}
+
 } // namespace
 
 double logicalDpiX(const QWidget *widget)
 {
-    return widget ? widget->logicalDpiX() : screenDpiX();
+    const double fallback = screenDpiX();
+    return widget ? usableDpi(widget->logicalDpiX(), fallback) : fallback;
 }
 
 double logicalDpiY(const QWidget *widget)
 {
-    return widget ? widget->logicalDpiY() : screenDpiY();
+    const double fallback = screenDpiY();
+    return widget ? usableDpi(widget->logicalDpiY(), fallback) : fallback;
 }
 
 int twipsToPixelsX(const QWidget *widget, double twips)
@@ -71,11 +100,9 @@
 
 QRect twipsRectToPixels(const QRectF &twips, double dpiX, double dpiY)
 {
-    const int left = roundToInt(twipsToPixels(twips.left(), dpiX));
-    const int top = roundToInt(twipsToPixels(twips.top(), dpiY));
-    const int right = roundToInt(twipsToPixels(twips.left() + twips.width(), dpiX));
-    const int bottom = roundToInt(twipsToPixels(twips.top() + twips.height(), dpiY));
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan horizontal = twipsSpanToPixels(twips.left(), twips.width(), dpiX);
+    const PixelSpan vertical = twipsSpanToPixels(twips.top(), twips.height(), dpiY);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRect twipsRectToPixels(const QWidget *widget, const QRectF &twips)
